The changeover run tests repeat scaffolding that can drift apart. Two tests open their own connection and build the run by hand although the fixture already does this, and one of them leaves out the local path that the fixture passes. The checks that a run left the site as created are copied between tests, and only one copy also looks at the department log. Several text checks name the searched text twice just to print it. Please remove this repetition without losing any check, and have the copied site checks all include the department log.

The fixture's `run` does two jobs at once. It marks the ticked nodes and supplies a stand-in backup, and it also opens a `TDbConnection`, makes the `TDbStatement`, fills in the `TChangeoverRun` context and runs it. The second job is what any test of a run needs, but it can only be had together with the first, because the stand-in backup is written into the same body.

The consequence shows in the test that cancels the backup and in the test whose record cannot be written. The first needs the real backup, and the second needs a backup that names a path of its own choosing. Neither fits the stand-in, so both write out the connection, the statement and the context again. The copies already differ: the cancelling test passes `QString()` and `db.path()` as the last two context values, while the unwritten-record test stops after `kSiteID` and so leaves the refusal and the local path empty.

That difference does no harm today, because the unwritten-record test's backup lambda ignores its arguments and `TChangeoverContext` documents `localPath` as being for the backup. Still, a reader has to work out whether the omission is deliberate. If the context gains another member, three places have to be kept in step.

I split the fixture at the natural seam. `run` keeps marking nodes and recording calls in `backups`, then hands the selection, its lambda and the refusal to a new `runWith`. That function takes any `TChangeoverBackup`, opens the connection when there is a database, builds the context and returns the end of the run. Existing calls of `run` stay as they are, since its parameters do not move.

The alternative is to give `run` an optional backup argument. I prefer not to, because `backupWorks` would then mean nothing whenever a backup is passed, and the function would have two ways to say the same thing. A separate function with the backup as a required argument has no such meaningless combination.

The cancelling test then passes `backupBeforeChangeover` explicitly. This is the constructor's default argument in `TChangeoverRun`, so the same real backup runs, and the call now says so. The run still starts inside the block that holds `backupWindow`, so the Cancel press still has a window to find. One small shift is that the connection is now opened inside that block too. Opening an embedded database should take very little of the 20 seconds that `NextDialogs` allows.

The lifetime of the connection changes as well. In both tests it currently lives until the end of the test body, so the checks read the database beside a still open attachment. With `runWith` it is closed on return, which is already how the tests that go through `run` behave. The selection is only held by reference in the context, and a temporary from `seededSelection({Bar})` lives until the whole call has finished, so nothing dangles.

The second repetition is the picture of an untouched site. Five tests compare `rows(db.path())` with `baselineRows()` and require `departmentTriggerActive`. Only the update-failure test also requires `departmentLogRows` to be 0. I gather the three checks in `expectSiteAsCreated` and call it in all five.

This makes four of the tests slightly stricter, so I need to be sure that the log really is empty there. The update-failure test already expects 0 on a database made from `siteSql()`, and a run that is undone cannot remove rows that creating the site logged. Creation therefore logs nothing. In the other four tests no department is rewritten: the backup fails, is cancelled, nothing is ticked, or the log folder refuses the run. Zero should hold in each.

Here is what the stricter check buys. Suppose a fault made the failing-backup run change department 1 and change it back with the trigger active, leaving one logged row. Today `rows` equals the baseline and the trigger is active, so both checks pass. With the shared check, `departmentLogRows` gives 1 against an expected 0 and the test fails.

A helper made of `EXPECT_` macros reports its own line rather than the caller's. That is acceptable here because each of these tests calls it once, so the test name identifies the call. I keep the separate expectations inside it, since `EXPECT_EQ` on the row lists prints both lists, which a single true or false would lose.

The third repetition is in the text checks, where `contains` is followed by streaming the same text again so that a failure shows it. For these, the reported line does matter, because one test makes several of them in a row. So `holds` returns an `::testing::AssertionResult` and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test. It carries its message on success too, because the check that "their record is" does not appear in the log fails precisely when the text is found.

Take the locked-row case with a log that lacks "Another program holds a lock on a row to be changed". Today the failure prints the expression and the log, but the expression says only `c.databaseSays`. With `holds` it also prints the sentence that was looked for, followed by "is not in:" and the log. When the sentence is there, both forms pass. I leave the `startsWith` and `endsWith` checks alone, because they ask a different question and `contains` would loosen them.

No new case is needed, because the tests themselves pin this down. The cancelling test must still end as `Cancelled` with no file below the backup folder, the unwritten-record cases must still end as `Done` with only product 21 moved, and the update failures must still leave the site as created. All the helpers are members of the fixture, so the parameterised suites derived from it reach them without further declarations.

@@ -48,21 +48,47 @@
     {
         for (Node node : ticked)
             selection.setMarked(node, true);
+        return runWith(
+            db, selection,
+            [&](const QString &remote, const QString &local, qint32 site) -> std::optional<QString> {
+                backups.append({remote, local, site});
+                if (!backupWorks)
+                    return std::nullopt;
+                return backupFile();
+            },
+            refusal);
+    }
+
+    // Runs the selection as it stands, with a backup of the test's choosing.
+    static TChangeoverEnd runWith(const TTestDatabase *db, const TSelection &selection,
+                                  const TChangeoverBackup &backup, const QString &refusal = QString())
+    {
         TDbConnection conx;
         if (db) {
             conx.setDatabase(db->path());
             conx.open();
         }
         TDbStatement q1(conx);
-        TChangeoverRun changeover(
-            {conx, q1, selection, kNewVID, kSiteID, refusal, db ? db->path() : QString()},
-            [&](const QString &remote, const QString &local, qint32 site) -> std::optional<QString> {
-                backups.append({remote, local, site});
-                if (!backupWorks)
-                    return std::nullopt;
-                return backupFile();
-            });
+        TChangeoverRun changeover({conx, q1, selection, kNewVID, kSiteID, refusal, db ? db->path() : QString()},
+                                  backup);
         return changeover.run();
+    }
+
+    // The site is as it was created: every row at its old codes, the department trigger
+    // active, and nothing logged by it.
+    static void expectSiteAsCreated(const TTestDatabase &db)
+    {
+        EXPECT_EQ(rows(db.path()), baselineRows());
+        EXPECT_TRUE(departmentTriggerActive(db.path()));
+        EXPECT_EQ(departmentLogRows(db.path()), 0);
+    }
+
+    // Whether the text holds the part; a failing check shows both.
+    static ::testing::AssertionResult holds(const QString &text, const QString &part)
+    {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << '"' << part.toStdString() << (found ? "\" is in: " : "\" is not in: ") << text.toStdString();
     }
 
     // Where the stand-in for the backup says it wrote the backup.
@@ -150,8 +176,7 @@
     EXPECT_EQ(backups[0].remote, db.path());
     EXPECT_EQ(backups[0].local, db.path());
     EXPECT_EQ(backups[0].site, kSiteID);
-    EXPECT_EQ(rows(db.path()), baselineRows());
-    EXPECT_TRUE(departmentTriggerActive(db.path()));
+    expectSiteAsCreated(db);
 }
 
 // The operator cancels the real backup half-way: told so, not as a failure, nothing
@@ -161,17 +186,10 @@
     TTestDatabase db(siteSql());
     TMainLogSandbox log;
     TDialogLog dialogs({Yes});
-    TDbConnection conx;
-    conx.setDatabase(db.path());
-    conx.open();
-    TDbStatement q1(conx);
-    const TSelection selection = seededSelection({Bar});
-    TChangeoverRun changeover({conx, q1, selection, kNewVID, kSiteID, QString(), db.path()});
-
     TChangeoverEnd end = TChangeoverEnd::WindowStays;
     {
         NextDialogs backupWindow(cancelRunningBackup());
-        end = changeover.run();
+        end = runWith(&db, seededSelection({Bar}), backupBeforeChangeover);
     }
 
     EXPECT_EQ(end, TChangeoverEnd::Cancelled);
@@ -180,8 +198,7 @@
               QStringList({confirmWith("Ticked: 1 department, 0 sub-departments, 0 third-level departments, 0 "
                                        "products."),
                            kBackupCancelled}));
-    EXPECT_EQ(rows(db.path()), baselineRows());
-    EXPECT_TRUE(departmentTriggerActive(db.path()));
+    expectSiteAsCreated(db);
     EXPECT_EQ(filesBelow(QFileInfo(db.path()).absolutePath() + "/Backups"), QStringList());
 }
 
@@ -194,8 +211,7 @@
 
     EXPECT_EQ(dialogs.seen, QStringList({confirmWith(kNothingTicked), doneWith(0, backupFile())}));
     EXPECT_EQ(backups.size(), 1);
-    EXPECT_EQ(rows(db.path()), baselineRows());
-    EXPECT_TRUE(departmentTriggerActive(db.path()));
+    expectSiteAsCreated(db);
 }
 
 // The window could not read the database, or it has no 9 % code: nothing is asked and
@@ -234,8 +250,7 @@
                           + programFolder.filePath("logs")
                           + "\" cannot be written: a file of that name is in the way."});
     EXPECT_TRUE(backups.isEmpty());
-    EXPECT_EQ(rows(db.path()), baselineRows());
-    EXPECT_TRUE(departmentTriggerActive(db.path()));
+    expectSiteAsCreated(db);
 }
 
 // The database lacks the trigger the run must switch off: refused before the question,
@@ -296,14 +311,10 @@
     TSelection selection = seededSelection();
     setProductTick(selection, 21);
     TDialogLog dialogs({Yes});
-    TDbConnection conx;
-    conx.setDatabase(db.path());
-    conx.open();
-    TDbStatement q1(conx);
-    TChangeoverRun changeover({conx, q1, selection, kNewVID, kSiteID},
-                              [&](const QString &, const QString &, qint32) { return backup; });
-
-    EXPECT_EQ(changeover.run(), TChangeoverEnd::Done);
+    const TChangeoverEnd end =
+        runWith(&db, selection, [&](const QString &, const QString &, qint32) { return backup; });
+
+    EXPECT_EQ(end, TChangeoverEnd::Done);
 
     ASSERT_EQ(dialogs.seen.size(), 2);
     EXPECT_TRUE(dialogs.seen[1].startsWith("Information: Done.")) << dialogs.seen[1].toStdString();
@@ -313,8 +324,8 @@
             .arg(record, QString::fromUtf8(c.reason))))
         << dialogs.seen[1].toStdString();
     EXPECT_EQ(rows(db.path()), baselineWith({"P21 2"}));
-    EXPECT_TRUE(log.text().contains("Product,21,Soup,1,9,,2,\"'13.5\",")) << log.text().toStdString();
-    EXPECT_FALSE(log.text().contains("their record is")) << log.text().toStdString();
+    EXPECT_TRUE(holds(log.text(), "Product,21,Soup,1,9,,2,\"'13.5\","));
+    EXPECT_FALSE(holds(log.text(), "their record is"));
     EXPECT_EQ(fileBytes(record), c.place == RecordPlace::NameTaken ? QByteArray("planted") : QByteArray());
 }
 
@@ -437,15 +448,13 @@
     // Nothing changed, so there is no record.
     EXPECT_FALSE(QFile::exists(backupFile() + ".changes.csv"));
     EXPECT_TRUE(dialogs.seen[1].startsWith("Error: No VAT code was changed")) << dialogs.seen[1].toStdString();
-    EXPECT_TRUE(dialogs.seen[1].contains(c.databaseSays)) << dialogs.seen[1].toStdString();
+    EXPECT_TRUE(holds(dialogs.seen[1], c.databaseSays));
     // The main log tells how the run ended, as the message does.
     const QString logged = TMainLogSandbox::text();
-    EXPECT_TRUE(logged.contains("Changeover:\r\n")) << logged.toStdString();
-    EXPECT_TRUE(logged.contains("No VAT code was changed: the update failed and was undone.")) << logged.toStdString();
-    EXPECT_TRUE(logged.contains(c.databaseSays)) << logged.toStdString();
-    EXPECT_EQ(rows(db.path()), baselineRows());
-    EXPECT_EQ(departmentLogRows(db.path()), 0);
-    EXPECT_TRUE(departmentTriggerActive(db.path()));
+    EXPECT_TRUE(holds(logged, "Changeover:\r\n"));
+    EXPECT_TRUE(holds(logged, "No VAT code was changed: the update failed and was undone."));
+    EXPECT_TRUE(holds(logged, c.databaseSays));
+    expectSiteAsCreated(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeoverUpdateFailure,
